Make Save and Browse on the save page agree on what a destination folder is. Today Save accepts the path of an ordinary file and starts a job that has nowhere to write. It also refuses an existing folder pasted with surrounding spaces or quotes. Browse silently ignores a chosen link to a folder, and it trims spaces that belong to a folder's name. Save should refuse a file with the existing notice and accept the pasted forms, leaving the plain folder path in the edit. Browse should accept linked folders and keep names exactly.

The save page decides in two places whether a path is good enough to save into, and the two places use different tests. OnBnClickedSave calls _waccess with mode 0, which only asks whether something exists at the path. OnBnClickedBrowse trims the chosen path and then asks PathIsDirectoryW. Neither test is quite the right question, and because they differ, the same path can be accepted by one button and rejected by the other.

The Save side is the more harmful one. A path to a regular file exists, so it passes, although kInvalidDestinationText itself speaks of a valid destination folder path. The job thread then starts, and it builds its destination as WithTrailingSeparator(page.ReadDestination()), which puts a separator after a file name. No folder can be made below a file, so the job probably works for a while and then ends with the aborted status, which tells the user nothing about the real mistake.

Save is also too strict in a harmless case. The edit's text goes to _waccess exactly as it was typed or pasted, so a folder path with a space after it, or one copied together with its quotes, is reported as invalid even though the folder is there. The user sees a correct-looking path and a notice that contradicts it.

Browse errs in the other direction. PathIsDirectoryW is documented as true for a real folder and not for a link to one, so picking a linked folder leaves the edit as it was, with no explanation. Typing the same path and pressing Save works, because _waccess accepts it. Browse also calls Trim before the test, although a space at the end of a folder name is legal. If both "/data/out " and "/data/out" exist and the user picks the first, the edit receives the second, and the files would go to the wrong place.

I want one rule that both handlers call. FindDestinationFolder takes a text and returns the folder it names, or an empty string. It tries the text exactly as given, then the trimmed text, then the trimmed text without a matching pair of quotes. The order matters: a folder whose real name ends in a space, or even contains quotes at both ends, is found by the first step and never altered. The looser readings apply only when the literal one names no folder.

For the folder test itself I considered using PathIsDirectoryW everywhere. It would refuse files, but it would also make Save refuse linked folders, which Save accepts today, and that would be a regression for anyone who keeps such a link. Instead, NamesFolder calls _waccess on the path with a separator appended by WithTrailingSeparator. The system resolves such a path only when the last piece is a folder or a link that leads to one; for a regular file the lookup fails. An empty path is refused before the call.

Take "/data/report.docx", an existing file. Under the present lines, _waccess returns 0, the condition is false, and StartJobThread runs. Under the new lines, NamesFolder asks about "/data/report.docx/", which gives -1. Trimming and unquoting leave the text as it is, so the result is empty, and the user gets the existing notice with no job started.

Now take the text "/data/out" with double quotes around it and a space after the closing quote, where the folder /data/out exists. Today _waccess looks for a path that starts with a quote, returns -1, and the notice appears. With the new rule the literal text and the trimmed text both fail, WithoutQuotes yields /data/out, and that folder is accepted.

Accepting a looser text has one consequence that is easy to miss. The job does not receive the path from the handler; it reads the edit again through ReadDestination. If Save only accepted the quoted text and started the thread, the job would still work with the quotes. So Save writes the folder it found back into the edit before StartJobThread, and only when it differs from what was typed. The user then also sees which folder is being used. On a refusal the text stays untouched, so it can be corrected.

An alternative would be to clean the text inside ReadDestination. I prefer not to: its declaration promises the edit's text untrimmed, and trimming there would again damage a folder name that really ends in a space. Leaving it literal works because Save has already settled the text by the time the job asks for it. A short comment at that accessor records the reason.

In Browse, the acceptance test sits in the innermost block, between fetching the path and freeing the item list. I separate the two concerns: AskForFolder keeps the shell work and returns the chosen path untouched, and the handler applies the shared rule to it. The shell sequence keeps its order, with CoUninitialize called on both ways out and the item list freed whether or not a path came from it. The busy test stays first in the handler, so the browser still does not open during a job.

AskForFolder returns an empty string for Cancel, for an unavailable allocator and for an item without a path. FindDestinationFolder turns an empty text into an empty result, so all three cases leave the previous destination in place, as they do now. A chosen path that names no folder also still changes nothing, and I add no notice there, because silence in that case is today's behaviour and the complaint is about valid folders being dropped.

Some edge cases need care in the helpers. A lone quote character must not count as a pair, so WithoutQuotes returns anything shorter than two characters unchanged. Mismatched quotes are also left alone, and a pair with nothing between them becomes an empty path, which NamesFolder refuses. A text of spaces alone trims to nothing and is refused, so it still gets the notice. The root folder already ends with a separator, so WithTrailingSeparator adds none.

Tests should pin down the following. Save with an existing file shows the notice and starts no job. Save with a padded or quoted folder starts one and leaves the plain path in the edit. Save with a missing path still shows the notice. For Browse, the scripted browser hook can return a link to a folder, which should now land in the edit, and a folder whose name ends in a space beside one without it, where the edit must hold the exact name. Cancel and a missing path should keep the earlier text.

@@ -4,7 +4,9 @@
  * and position messages. The job thread reads the destination and the images box, and reports
  * status and notices, through the accessors at the end of the file. The scanner the job uses is
  * held in m_pScanner and freed by DeleteScanner. Save picks the single-file job or the list job
- * from the application's file mode.
+ * from the application's file mode. Save and Browse share one rule for what names a destination
+ * folder, FindDestinationFolder. The edit always holds the folder itself when a job starts, because
+ * the job reads its destination from there.
  */
 #include "app/pages/CQuorvixSaveFilesDlg.h"
 
@@ -32,6 +34,40 @@
 // The save page is three owners below the first page: first, recovery-mode,
 // preview or file-list, save.
 constexpr int kLevelsToFirstPage = 3;
+
+// True when path names a folder or a link to one. With a separator at its end a path resolves only
+// when its last piece is a folder, so a regular file fails the test although it exists.
+bool NamesFolder(const CString& path) {
+    if (path.IsEmpty()) return false;
+    return _waccess(WithTrailingSeparator(path), 0) == 0;
+}
+
+// The path without the pair of equal quotes around it, as a path copied from a command line has
+// them. A path without such a pair comes back unchanged.
+CString WithoutQuotes(const CString& path) {
+    const int length = path.GetLength();
+    if (length < 2) return path;
+    const wchar_t quote = path.GetAt(0);
+    if (quote != L'"' && quote != L'\'') return path;
+    if (path.GetAt(length - 1) != quote) return path;
+    return path.Mid(1, length - 2);
+}
+
+// The one rule for a destination, typed or chosen: the folder that text names, or empty when it
+// names none. The exact text goes first, because spaces and quotes may belong to a folder's name;
+// only when it names no folder are the spaces around it, and then the quotes, taken off.
+CString FindDestinationFolder(const CString& text) {
+    if (NamesFolder(text)) return text;
+
+    CString trimmed(text);
+    trimmed.Trim();
+    if (NamesFolder(trimmed)) return trimmed;
+
+    const CString unquoted = WithoutQuotes(trimmed);
+    if (NamesFolder(unquoted)) return unquoted;
+
+    return CString();
+}
 }  // namespace
 
 CQuorvixSaveFilesDlg::CQuorvixSaveFilesDlg(CWnd* parent) : CWizardPage(IDD, parent, WizardPageLayout::Save()) {}
@@ -105,21 +141,28 @@
     // job's thread is still returning, would run two jobs on one page.
     if (IsJobAlive()) return;
 
-    CString destination;
-    m_editDestination.GetWindowText(destination);
-    // _waccess with mode 0 tests only that the path exists. An empty edit or a missing path gets a
-    // notice, and no job starts.
-    if (destination.IsEmpty() || _waccess(destination, 0) == -1) {
+    const CString typed = ReadDestination();
+    const CString folder = FindDestinationFolder(typed);
+    // An empty edit, a missing path or a path that is no folder gets a notice, and no job starts.
+    // The typed text stays, so that it can be corrected.
+    if (folder.IsEmpty()) {
         Notice(kInvalidDestinationText);
         return;
     }
+    // The job reads the edit again from its own thread, so the folder found must stand there before
+    // the job starts, without the spaces or quotes it was typed with.
+    if (folder != typed) m_editDestination.SetWindowText(folder);
+
     // File mode 1 runs the single-file job; any other value, 2 included, runs the list job.
     StartJobThread(App()->m_nFileMode == 1 ? SaveSingleFileThreadProc : SaveFileListThreadProc);
 }
 
-void CQuorvixSaveFilesDlg::OnBnClickedBrowse() {
-    // No browser opens while a job is busy.
-    if (IsBusyNotified()) return;
+namespace {
+// Opens the shell's folder browser over owner and returns the path of the chosen folder exactly as
+// the browser gives it. The result is empty when the user cancels, when the shell allocator cannot
+// be had, and when the chosen item has no path.
+CString AskForFolder(HWND owner) {
+    CString folder;
 
     // COM is started for the shell's folder browser and stopped again on both ways out below.
     CoInitialize(nullptr);
@@ -128,10 +171,10 @@
     // browser is not opened.
     if (SHGetMalloc(&allocator) != 0 || allocator == nullptr) {
         CoUninitialize();
-        return;
+        return folder;
     }
     BROWSEINFOW description;
-    description.hwndOwner = GetSafeHwnd();
+    description.hwndOwner = owner;
     description.pidlRoot = nullptr;
     description.pszDisplayName = nullptr;
     description.lpszTitle = kBrowseTitle;
@@ -146,17 +189,28 @@
         // The buffer holds UNICODE_STRING_MAX_CHARS wide characters (32767), and the same count is
         // passed, so a long path fits.
         if (SHGetPathFromIDListEx(chosen, path.data(), UNICODE_STRING_MAX_CHARS, GPFIDL_DEFAULT)) {
-            CString folder(path.data());
-            folder.Trim();
-            // Only an existing directory replaces the edit's text; otherwise the previous
-            // destination stays.
-            if (PathIsDirectoryW(folder)) m_editDestination.SetWindowText(folder);
+            // Not trimmed here: a space at either end may belong to the folder's name.
+            folder = CString(path.data());
         }
         // The returned item list is freed whether or not a path came out of it.
         allocator->Free(chosen);
     }
     allocator->Release();
     CoUninitialize();
+    return folder;
+}
+}  // namespace
+
+void CQuorvixSaveFilesDlg::OnBnClickedBrowse() {
+    // No browser opens while a job is busy.
+    if (IsBusyNotified()) return;
+
+    const CString chosen = AskForFolder(GetSafeHwnd());
+    // The same rule as for a typed destination, so that Save accepts what is put into the edit.
+    const CString folder = FindDestinationFolder(chosen);
+    // Only an existing folder, or a link to one, replaces the edit's text; after Cancel or any other
+    // choice the previous destination stays.
+    if (!folder.IsEmpty()) m_editDestination.SetWindowText(folder);
 }
 
 // ---- progress messages of the engine ----
@@ -178,6 +232,8 @@
 
 // ---- what the jobs use ----
 
+// The edit's text as it stands. It is not trimmed here: Save has already put the folder it found
+// into the edit, and a space at the end may belong to that folder's name.
 CString CQuorvixSaveFilesDlg::ReadDestination() const {
     CString text;
     m_editDestination.GetWindowText(text);
